The dealora waits bench is meant to rest in the states a player waits in, but it passes two of them without stopping. A hand is dealt and drawn in one go, so the table waiting for the player's hold is not measured, although a player sees it in an ordinary round. In the Jack Pot window, a card is chosen and confirmed at once, so the wait with "Yes!" offered is missed too.

Please have the walk stop at both, reported as `hold` and `jackpot-yes`. The existing states should keep their names and order, and still be reached.

The gap comes from how the walk plays a hand. `playHand` pushes the scripted cards, presses `Deal`, then goes straight into the loop that presses every `ImN` not yet held, and presses `Deal` again. No step of the walk can end between the two `Deal` presses. The dealt hand, with the program's proposed hold on it, is therefore on screen only for as long as the presses take. For a bench about waiting, that leaves out a place where a player stops to think.

The Jack Pot has the same shape. The `jackpot-pick` state is reached when the phase is `JackPotChoosing`, with no card chosen by the walk yet. The next step is `options`, whose loop presses `Image2` and immediately afterwards `BitBtn1`. The window with a card chosen and the confirmation offered never rests, so whatever it costs at idle stays unmeasured.

For the hand I split `playHand` at its natural seam: `dealHand` pays in and deals, `drawHand` holds all five and draws. `playHand` stays as the two in sequence, because the big-small, roulette and ladder steps have no reason to stop in the middle. The alternative is a second scripted hand just for the new stop. That would have to be drawn and settled before the red-black step could deal its own, which adds a round for no gain. Instead `hold` deals `ThreeAces` and `red-black` draws that same hand, so the number of hands and the scripted cards stay as they are.

The `hold` step needs a test for having arrived. The round state's `holding()` is the obvious candidate, but the deal runs with pauses while the stepper's polling goes on beside it, and `holding()` may well turn true before the last pause is over. The settling time could then start during the deal. So `dealHand` sets `handDealt_` after its `Deal` press returns, and `handWaits` asks for both. I rely on the press returning only when the deal has ended, and the present `playHand` relies on the same thing when it presses the `ImN` cards right after `Deal`. The flag alone would not do either: if the deal were refused, it would still be set, whereas `holding()` should then be false and the state would be reported as missed.

Take a dealt hand where positions 1 to 3 are proposed as held. Under the present lines, one `red-black` step presses `Deal`, `Im4`, `Im5` and `Deal`, and the first report comes at the red-black prompt. Under the new lines, the `hold` step presses only the first `Deal`, `handWaits()` becomes true, and the bench reports `hold` and sits idle. Then `red-black` clears `handDealt_`, presses `Im4`, `Im5` and `Deal`, and arrives at the same prompt with the same cards.

For the Jack Pot I add two small members to `Walk`. `chooseJackPotCard` presses `Image2`, as the loop does today, and `confirmWaits` says whether `BitBtn1` is both visible and enabled. Those two conditions follow from the present loop: it presses `BitBtn1` right after the card, so the button must be able to take a press at that moment. The `jackpot-yes` step chooses the card and is reached when the phase is still `JackPotChoosing` and the confirmation waits.

The `options` step then has to change as well, because it now starts with a card already chosen. If it pressed `Image2` again, the result would depend on what a second press on a chosen card does, and it might take the choice back. On the first pass, with `find` at 0 and the confirmation waiting, the loop therefore goes straight to `BitBtn1`. With `find` at 1 or 2 it chooses a card first, exactly as now.

I keep the `find > 0` test rather than relying on `confirmWaits` alone. After a paid find the button might remain visible and enabled although no card is chosen any more, and then the walk would confirm nothing and waste that pass. Conversely, if `jackpot-yes` was missed and no confirmation is waiting, the first pass still chooses a card itself. The loop therefore keeps its three full attempts in either case.

What a reader of the bench's output notices is two more state lines: `hold` ahead of `red-black`, and `jackpot-yes` between `jackpot-pick` and `options`. Their form is the one the stepper already prints, and the other names keep their order. The script that drives the walk, `bench/atrest.py`, probably takes names as they come, but it still has to be checked for a fixed list of states or limits kept per name.

A check of the change should run the walk to its end and pin down the sequence: `hold` directly before `red-black`, `jackpot-yes` directly after `jackpot-pick`, and no state reported as missed. It is also worth confirming that `options` is reached both when the chosen card is the joker and when it is not, since the loop now enters with the choice already made.

@@ -50,9 +50,9 @@
     bool shown(const QGraphicsItem* item) const { return item && item->isVisible(); }
     Phase phase() { return form_.round().phase(); }
 
-    // Pays in, deals these cards, holds them all and draws: the hand stays
-    // as dealt and is scored.
-    void playHand(std::array<const char*, 5> cards)
+    // Pays in and deals these cards: the hand then waits for the player's
+    // hold, with the program's proposal on it.
+    void dealHand(std::array<const char*, 5> cards)
     {
         if (form_.state().Credit < 5)
             press("btnpay");
@@ -60,10 +60,28 @@
         for (const char* c : cards)
             random_.push(card(c));
         press("Deal");
+        handDealt_ = true;
+    }
+
+    // The deal has run to its end and the hand waits for its hold. The
+    // round's state alone may say so while the cards are still being dealt.
+    bool handWaits() const { return handDealt_ && form_.state().holding(); }
+
+    // Holds all five cards and draws: the hand stays as dealt and is scored.
+    void drawHand()
+    {
+        handDealt_ = false;
         for (int i = 1; i <= 5; ++i)
             if (!form_.isHeld(i))
                 press(qPrintable(QStringLiteral("Im%1").arg(i)));
         press("Deal");
+    }
+
+    // A whole hand of these cards, without a stop at the hold.
+    void playHand(std::array<const char*, 5> cards)
+    {
+        dealHand(cards);
+        drawHand();
     }
 
     // Whatever an additional game has at stake goes to the credit; a pick
@@ -89,9 +107,21 @@
 
     void openByPress(const char* control) { press(control); }
 
+    // The Jack Pot window: a card is chosen, then "Yes!" confirms it.
+    void chooseJackPotCard()
+    {
+        core::ViewPresser::pressWidget(form_.jackPotWindow().findChild<QWidget*>(QStringLiteral("Image2")));
+    }
+    bool confirmWaits() const
+    {
+        const QPushButton* yes = form_.jackPotWindow().BitBtn1;
+        return yes->isVisible() && yes->isEnabled();
+    }
+
 private:
     core::ScriptedRandom& random_;
     TDealora& form_;
+    bool handDealt_ = false;   // dealt by dealHand() and not drawn yet
 };
 
 // A three of aces: a win into the additional game of the options.
@@ -128,7 +158,10 @@
                  core::ViewPresser::pressWidget(splash);
          },
          [&] { return !form.splashShown() && walk.phase() == Phase::Idle; }, 2000},
-        {QStringLiteral("red-black"), [&] { walk.playHand(ThreeAces); },
+        // The dealt hand waits for its hold; the next step draws it.
+        {QStringLiteral("hold"), [&] { walk.dealHand(ThreeAces); },
+         [&] { return walk.handWaits(); }},
+        {QStringLiteral("red-black"), [&] { walk.drawHand(); },
          [&] { return walk.phase() == Phase::DoubleUpWaits && walk.shown(t.BtnRed); }},
         {QStringLiteral("big-small"),
          [&] {
@@ -159,12 +192,17 @@
          [&] { return walk.phase() == Phase::JackPotCounting && form.jackPotWindow().isVisible(); }, 1000},
         {QStringLiteral("jackpot-pick"), [&] { QTest::keyClick(&form.jackPotWindow(), Qt::Key_Space); },
          [&] { return walk.phase() == Phase::JackPotChoosing; }},
+        // A card is chosen and "Yes!" waits; the next step confirms it.
+        {QStringLiteral("jackpot-yes"), [&] { walk.chooseJackPotCard(); },
+         [&] { return walk.phase() == Phase::JackPotChoosing && walk.confirmWaits(); }},
         {QStringLiteral("options"),
          [&] {
              // Finds until the window closes.
              dealora::TAboutBox4& box = form.jackPotWindow();
              for (int find = 0; find < 3 && box.isVisible() && walk.phase() == Phase::JackPotChoosing; ++find) {
-                 core::ViewPresser::pressWidget(box.findChild<QWidget*>(QStringLiteral("Image2")));
+                 // The first card is chosen already, by the step before.
+                 if (find > 0 || !walk.confirmWaits())
+                     walk.chooseJackPotCard();
                  core::ViewPresser::pressWidget(box.BitBtn1);
              }
              QTimer::singleShot(600, &form, [&] { walk.openByPress("btnoptions"); });
